The lock operations that read or rewrite a stored lock record handle it as three separate variables: a key and two list heads. Each operation declares them, loads them and pairs them up again by hand when saving. Refreshing an inherited lock even takes the key from one object and the lists from two optional out-parameters. Saving one record's lists under another's key would compile and damage stored locks. Please make a record one thing in this code, loaded, passed and saved as a whole. Results, errors, list order and stored data must stay exactly as they are.

A stored lock record consists of a key, a list of direct entries and a list of indirect entries. The code has no type for that combination. `get_locks`, `find_lock`, `append_locks`, `remove_lock`, `remove_locknull_state` and `refresh_locks` each declare a `key`, a `direct` and an `indirect`, and pass the addresses of the two lists to `dav_kiv_lockrec_load`. The operations that write then pass the same three values, one by one, to `dav_kiv_lockrec_save`.

The repetition is tiresome, but the real weakness is that nothing ties a key to its lists. `dav_kiv_lockrec_save` takes whatever key and lists it is given, so the compiler accepts the lists of one record together with the key of another. Such a mistake overwrites a good record with foreign locks, and it shows up only later, when somebody's lock is missing or appears on the wrong resource.

`refresh_locks` is where this comes closest to happening, because it has two records in hand at once. It holds the resource's own `key`, `direct` and `indirect`, and for each indirect entry it also holds `ref_direct` and `ref_indirect`, which belong under `e->key`. The final save there is correct today, but only because the author picked the right three names out of six.

`dav_kiv_lock_resolve` has the matching awkwardness on its side. It loads a complete record, then hands the lists back through two optional pointers that default to null, and it leaves the key for the caller to remember. `get_locks` and `find_lock` omit the pointers, while `refresh_locks` supplies both. An interface that returns two thirds of a record invites the caller to complete it wrongly.

I want a small `LockRecord` struct in the anonymous namespace, holding the key and both list heads, with the heads starting as null. Two helpers go with it: `load_record` fills the lists from the record's own key, and `save_record` writes them under that same key. An `empty()` member answers whether both lists are null, a question that `append_locks` and `remove_lock` currently spell out as two comparisons each.

The other approach I consider is to change `dav_kiv_lockrec_load` and `dav_kiv_lockrec_save` themselves so that they take a record. They are declared in the subsystem's internal header and defined with the lock database, so that would spread the work over several files and possibly touch tests that call them directly. The confusion arises in the operations, which juggle several records, so a type private to them is enough. The helpers stay one-line forwards to the existing functions.

I also consider a helper that builds a `dav_lock` from an entry, since `get_locks` and `refresh_locks` repeat that sequence. I leave it out. It is a separate concern, and `find_lock` deliberately builds its lock with the caller's `locktoken` pointer rather than the entry's. Folding the three together could quietly change which token object the returned lock shares, for no gain in how records are handled.

`dav_kiv_lock_resolve` then takes a required `LockRecord* origin`. It resets `*origin` to an empty record under `indirect->key`, loads it, and searches `origin->direct` for the token. The caller gets the matching entry and the full record that contains it, ready to be saved. `get_locks` and `find_lock` have no further use for `origin`, so each needs one extra local. I accept that in exchange for a single form of the function with no optional parts.

Take a refresh on a document whose record holds no direct entries and one indirect entry with token T and key K, where the record under K holds a direct entry for T. At present the code loads K into `ref_direct` and `ref_indirect`, sets the found entry's timeout to `new_time`, and saves both lists under `e->key`, which is K. With the new code `origin.key` is K, the same entry inside `origin.direct` gets `new_time`, and `save_record(lockdb, origin)` writes the same lists under K. The document's own record is not saved in either case, because `changed` stays false.

Take `remove_lock` on a record with direct entries A and B and no indirect ones, given the token of A. Both versions drop A and save a record holding only B, and the lock-null cleanup is skipped because a direct entry remains. With a null `locktoken` the current code skips the load and saves two null lists, which deletes the record. A `LockRecord` made from a key alone has two null lists as well, so this path still deletes without loading first, and `empty()` is then true.

`remove_locknull_state` needs the most care, because it moves a record from one key to another. It loads the record under the name key, saves an empty record there, and then stores the loaded lists under the resource's current key. I express the deletion as saving `LockRecord{record.key}` and the move as assigning a new `record.key` before the last save. The sequence of load, delete, key computation and save stays as it is, so a failure at any step leaves the same state behind as today.

In `append_locks` the record's key is still computed before the state directory check, and the load still follows that check, so the order of possible errors does not shift. `creates_locknull` must be evaluated after the load and before the loop prepends new entries, otherwise `record.empty()` would no longer describe what was stored. The head insertions now assign to `record.direct` and `record.indirect`, with the same order as before. In `find_lock`, `*lock` is still set before an indirect entry is resolved, so even the failure case leaves the caller with the same value.

The loops in `get_locks` and `find_lock` currently advance the list heads themselves. With a record, that would leave it half consumed, so I walk it with a separate entry pointer, as `refresh_locks` already does for its own lists. That keeps the record intact after the load, and the pointer can be const where nothing is modified.

The hook adapters call these operations with the signatures they have now, and none of those change, so the existing unit tests should pass untouched. The cases most worth pinning down are a refresh through an indirect entry, checked by reading the ancestor's record afterwards, and a removal that leaves one of two locks in place. A third is `remove_locknull_state` on a path where a file now exists, after which the locks should be found under the new key and the record under the name key should be gone.

@@ -29,6 +29,26 @@
   return compare_locktoken(a, b) == 0;
 }
 
+// A lock record in memory: its key and both of its lists, which are loaded and saved together.
+// Made from a key alone, it is the empty record under that key.
+struct LockRecord {
+  apr_datum_t key = {};
+  dav_kiv_direct_entry* direct = nullptr;
+  dav_kiv_indirect_entry* indirect = nullptr;
+
+  bool empty() const { return direct == nullptr && indirect == nullptr; }
+};
+
+// Fills the lists of the record with what is stored under its key.
+dav_error* load_record(dav_lockdb* lockdb, LockRecord* record) {
+  return dav_kiv_lockrec_load(lockdb, record->key, &record->direct, &record->indirect);
+}
+
+// Stores the record under its key; an empty one deletes what is stored there.
+dav_error* save_record(dav_lockdb* lockdb, const LockRecord& record) {
+  return dav_kiv_lockrec_save(lockdb, record.key, record.direct, record.indirect);
+}
+
 // Stored scope and type bytes as the host's enumerations; values the host does not define (a
 // damaged record) become its "unknown" value instead of an out-of-range enumerator.
 dav_lock_scope scope_of(std::int8_t value) {
@@ -78,20 +98,16 @@
 }
 
 // Finds the direct entry that an indirect entry inherits from, loading (and, on a read-write
-// handle, pruning) the record it points to; that record's lists are handed back when asked for.
+// handle, pruning) the record it points to into *origin, which can be saved again as it is.
 // Null with *err set when the record cannot be loaded or holds no such entry.
 dav_kiv_direct_entry* dav_kiv_lock_resolve(dav_lockdb* lockdb,
-                                           const dav_kiv_indirect_entry* indirect, dav_error** err,
-                                           dav_kiv_direct_entry** ref_direct = nullptr,
-                                           dav_kiv_indirect_entry** ref_indirect = nullptr) {
-  dav_kiv_direct_entry* dl = nullptr;
-  dav_kiv_indirect_entry* il = nullptr;
-  *err = dav_kiv_lockrec_load(lockdb, indirect->key, &dl, &il);
+                                           const dav_kiv_indirect_entry* indirect,
+                                           LockRecord* origin, dav_error** err) {
+  *origin = LockRecord{indirect->key};
+  *err = load_record(lockdb, origin);
   if (*err != nullptr) return nullptr;
-  if (ref_direct != nullptr) *ref_direct = dl;
-  if (ref_indirect != nullptr) *ref_indirect = il;
-  for (; dl != nullptr; dl = dl->next) {
-    if (same_token(indirect->locktoken, dl->locktoken)) return dl;
+  for (dav_kiv_direct_entry* e = origin->direct; e != nullptr; e = e->next) {
+    if (same_token(indirect->locktoken, e->locktoken)) return e;
   }
   *err = lock_error(pool_of(lockdb), LockError::kMissingDirect);
   return nullptr;
@@ -178,23 +194,22 @@
                      dav_lock** locks) {
   apr_pool_t* pool = pool_of(lockdb);
   if (calltype == DAV_GETLOCKS_COMPLETE) return lock_error(pool, LockError::kGetLocksComplete);
-  const apr_datum_t key = dav_kiv_lock_key(pool, resource);
-  dav_kiv_direct_entry* direct = nullptr;
-  dav_kiv_indirect_entry* indirect = nullptr;
-  if (dav_error* err = dav_kiv_lockrec_load(lockdb, key, &direct, &indirect)) return err;
+  LockRecord record{dav_kiv_lock_key(pool, resource)};
+  if (dav_error* err = load_record(lockdb, &record)) return err;
 
   dav_lock* result = nullptr;
-  for (; direct != nullptr; direct = direct->next) {
-    dav_lock* lock = new_lock(lockdb, resource, key, direct->locktoken);
-    copy_direct(lock, direct);
+  for (const dav_kiv_direct_entry* e = record.direct; e != nullptr; e = e->next) {
+    dav_lock* lock = new_lock(lockdb, resource, record.key, e->locktoken);
+    copy_direct(lock, e);
     lock->next = result;
     result = lock;
   }
-  for (; indirect != nullptr; indirect = indirect->next) {
-    dav_lock* lock = new_lock(lockdb, resource, indirect->key, indirect->locktoken);
+  for (const dav_kiv_indirect_entry* e = record.indirect; e != nullptr; e = e->next) {
+    dav_lock* lock = new_lock(lockdb, resource, e->key, e->locktoken);
     if (calltype == DAV_GETLOCKS_RESOLVED) {
+      LockRecord origin;
       dav_error* err = nullptr;
-      const dav_kiv_direct_entry* found = dav_kiv_lock_resolve(lockdb, indirect, &err);
+      const dav_kiv_direct_entry* found = dav_kiv_lock_resolve(lockdb, e, &origin, &err);
       if (found == nullptr) return err;
       copy_direct(lock, found);
     } else {
@@ -210,29 +225,27 @@
 dav_error* find_lock(dav_lockdb* lockdb, const dav_resource* resource,
                      const dav_locktoken* locktoken, int partial_ok, dav_lock** lock) {
   *lock = nullptr;
-  apr_pool_t* pool = pool_of(lockdb);
-  const apr_datum_t key = dav_kiv_lock_key(pool, resource);
-  dav_kiv_direct_entry* direct = nullptr;
-  dav_kiv_indirect_entry* indirect = nullptr;
-  if (dav_error* err = dav_kiv_lockrec_load(lockdb, key, &direct, &indirect)) return err;
-
-  for (; direct != nullptr; direct = direct->next) {
-    if (same_token(direct->locktoken, locktoken)) {
-      *lock = new_lock(lockdb, resource, key, locktoken);
-      copy_direct(*lock, direct);
+  LockRecord record{dav_kiv_lock_key(pool_of(lockdb), resource)};
+  if (dav_error* err = load_record(lockdb, &record)) return err;
+
+  for (const dav_kiv_direct_entry* e = record.direct; e != nullptr; e = e->next) {
+    if (same_token(e->locktoken, locktoken)) {
+      *lock = new_lock(lockdb, resource, record.key, locktoken);
+      copy_direct(*lock, e);
       return nullptr;
     }
   }
-  for (; indirect != nullptr; indirect = indirect->next) {
-    if (!same_token(indirect->locktoken, locktoken)) continue;
-    *lock = new_lock(lockdb, resource, indirect->key, locktoken);
+  for (const dav_kiv_indirect_entry* e = record.indirect; e != nullptr; e = e->next) {
+    if (!same_token(e->locktoken, locktoken)) continue;
+    *lock = new_lock(lockdb, resource, e->key, locktoken);
     if (partial_ok) {
       (*lock)->rectype = DAV_LOCKREC_INDIRECT_PARTIAL;
       return nullptr;
     }
     (*lock)->rectype = DAV_LOCKREC_INDIRECT;
+    LockRecord origin;
     dav_error* err = nullptr;
-    const dav_kiv_direct_entry* found = dav_kiv_lock_resolve(lockdb, indirect, &err);
+    const dav_kiv_direct_entry* found = dav_kiv_lock_resolve(lockdb, e, &origin, &err);
     if (found == nullptr) return err;
     copy_direct(*lock, found);
     return nullptr;
@@ -269,9 +282,7 @@
   if (creates_document(lockdb, resource, make_indirect)) {
     return lock_new_document(lockdb, resource, lock);
   }
-  const apr_datum_t key = dav_kiv_lock_key(pool, resource);
-  dav_kiv_direct_entry* direct = nullptr;
-  dav_kiv_indirect_entry* indirect = nullptr;
+  LockRecord record{dav_kiv_lock_key(pool, resource)};
   // A lock-null resource gets its name into the list of its directory: that directory's state
   // must be usable before anything is written.
   if (!resource->exists && !make_indirect) {
@@ -279,23 +290,22 @@
     if (dav_error* err = dav_kiv_dir_file_name(resource, &dirpath, nullptr)) return err;
     if (dav_error* err = dav_kiv_check_state_dir(pool, tree_root(resource), dirpath)) return err;
   }
-  if (dav_error* err = dav_kiv_lockrec_load(lockdb, key, &direct, &indirect)) return err;
+  if (dav_error* err = load_record(lockdb, &record)) return err;
   // A new lock on a URL that maps to nothing and held no lock makes a lock-null resource (a LOCK
   // request creates a document instead, above).
-  const bool creates_locknull =
-      !resource->exists && !make_indirect && direct == nullptr && indirect == nullptr;
+  const bool creates_locknull = !resource->exists && !make_indirect && record.empty();
 
   for (; lock != nullptr; lock = lock->next) {
     if (make_indirect || lock->rectype != DAV_LOCKREC_DIRECT) {
       // An indirect entry points at the record of the lock's direct entry, which only a lock
       // made by this provider knows.
       if (lock->info == nullptr) return lock_error(pool, LockError::kLockWithoutKey);
-      indirect = indirect_entry_of(pool, lock, make_indirect != 0, indirect);
+      record.indirect = indirect_entry_of(pool, lock, make_indirect != 0, record.indirect);
     } else {
-      direct = direct_entry_of(pool, lock, direct);
-    }
-  }
-  if (dav_error* err = dav_kiv_lockrec_save(lockdb, key, direct, indirect)) return err;
+      record.direct = direct_entry_of(pool, lock, record.direct);
+    }
+  }
+  if (dav_error* err = save_record(lockdb, record)) return err;
   if (!resource->exists) {
     if (dav_error* err = dav_kiv_locknull_add(pool, resource)) return err;
     if (creates_locknull) note_lock_created(lockdb->info->request);
@@ -306,16 +316,14 @@
 dav_error* remove_lock(dav_lockdb* lockdb, const dav_resource* resource,
                        const dav_locktoken* locktoken) {
   apr_pool_t* pool = pool_of(lockdb);
-  const apr_datum_t key = dav_kiv_lock_key(pool, resource);
-  dav_kiv_direct_entry* direct = nullptr;
-  dav_kiv_indirect_entry* indirect = nullptr;
+  LockRecord record{dav_kiv_lock_key(pool, resource)};
   if (locktoken != nullptr) {
-    if (dav_error* err = dav_kiv_lockrec_load(lockdb, key, &direct, &indirect)) return err;
-    drop_token(&direct, locktoken);
-    drop_token(&indirect, locktoken);
-  }
-  if (dav_error* err = dav_kiv_lockrec_save(lockdb, key, direct, indirect)) return err;
-  if (!resource->exists && direct == nullptr && indirect == nullptr) {
+    if (dav_error* err = load_record(lockdb, &record)) return err;
+    drop_token(&record.direct, locktoken);
+    drop_token(&record.indirect, locktoken);
+  }
+  if (dav_error* err = save_record(lockdb, record)) return err;
+  if (!resource->exists && record.empty()) {
     dav_buffer work = {0, 0, nullptr};
     return dav_kiv_locknull_remove_member(pool, tree_root(resource),
                                           dav_kiv_resource_pathname(resource), &work);
@@ -331,15 +339,13 @@
     return err;
   }
 
-  const apr_datum_t name_key = dav_kiv_lock_name_key(pool, path);
-  dav_kiv_direct_entry* direct = nullptr;
-  dav_kiv_indirect_entry* indirect = nullptr;
-  if (dav_error* err = dav_kiv_lockrec_load(lockdb, name_key, &direct, &indirect)) return err;
-  if (dav_error* err = dav_kiv_lockrec_save(lockdb, name_key, nullptr, nullptr)) return err;
+  LockRecord record{dav_kiv_lock_name_key(pool, path)};
+  if (dav_error* err = load_record(lockdb, &record)) return err;
+  if (dav_error* err = save_record(lockdb, LockRecord{record.key})) return err;
   // Once a file exists at the path its key is the identity key; the record moves there, replacing
   // whatever was stored under it.
-  const apr_datum_t key = dav_kiv_lock_key(pool, resource);
-  return dav_kiv_lockrec_save(lockdb, key, direct, indirect);
+  record.key = dav_kiv_lock_key(pool, resource);
+  return save_record(lockdb, record);
 }
 
 dav_error* refresh_locks(dav_lockdb* lockdb, const dav_resource* resource,
@@ -350,36 +356,33 @@
   // longest timeout granted gets that.
   if (timeout_already_passed(lockdb, new_time)) return lock_error(pool, LockError::kTimeoutPassed);
   new_time = capped_timeout(lockdb, limits_of(lockdb), new_time);
-  const apr_datum_t key = dav_kiv_lock_key(pool, resource);
-  dav_kiv_direct_entry* direct = nullptr;
-  dav_kiv_indirect_entry* indirect = nullptr;
-  if (dav_error* err = dav_kiv_lockrec_load(lockdb, key, &direct, &indirect)) return err;
+  LockRecord record{dav_kiv_lock_key(pool, resource)};
+  if (dav_error* err = load_record(lockdb, &record)) return err;
 
   bool changed = false;
-  for (dav_kiv_direct_entry* e = direct; e != nullptr; e = e->next) {
+  for (dav_kiv_direct_entry* e = record.direct; e != nullptr; e = e->next) {
     if (!dav_kiv_lock_refresh_entry(e, ltl, new_time)) continue;
-    dav_lock* lock = new_lock(lockdb, resource, key, e->locktoken);
+    dav_lock* lock = new_lock(lockdb, resource, record.key, e->locktoken);
     copy_direct(lock, e);
     lock->next = *locks;
     *locks = lock;
     changed = true;
   }
   if (changed) {
-    if (dav_error* err = dav_kiv_lockrec_save(lockdb, key, direct, indirect)) return err;
-  }
-
-  for (const dav_kiv_indirect_entry* e = indirect; e != nullptr; e = e->next) {
+    if (dav_error* err = save_record(lockdb, record)) return err;
+  }
+
+  for (const dav_kiv_indirect_entry* e = record.indirect; e != nullptr; e = e->next) {
+    LockRecord origin;
     dav_error* err = nullptr;
-    dav_kiv_direct_entry* ref_direct = nullptr;
-    dav_kiv_indirect_entry* ref_indirect = nullptr;
-    dav_kiv_direct_entry* found = dav_kiv_lock_resolve(lockdb, e, &err, &ref_direct, &ref_indirect);
+    dav_kiv_direct_entry* found = dav_kiv_lock_resolve(lockdb, e, &origin, &err);
     if (found == nullptr) return err;
     if (!dav_kiv_lock_refresh_entry(found, ltl, new_time)) continue;
-    dav_lock* lock = new_lock(lockdb, resource, e->key, found->locktoken);
+    dav_lock* lock = new_lock(lockdb, resource, origin.key, found->locktoken);
     copy_direct(lock, found);
     lock->next = *locks;
     *locks = lock;
-    err = dav_kiv_lockrec_save(lockdb, e->key, ref_direct, ref_indirect);
+    err = save_record(lockdb, origin);
     if (err != nullptr) return err;
   }
   return nullptr;
